The password prompt tests wrap each typed entry in an explicit std::string conversion, so the longer table rows spread over several lines and are hard to compare. The scripted entries should read as plain text, one case per row, with the same cases and expectations.

The rows of the cases table each hold the typed entries, the expected result, the number of wrong-password messages and whether the prompt ended with too many tries. Every typed text is written as std::string("..."), while a cancel is simply std::nullopt. The wrapping makes the two longest rows so wide that their expectations fall onto separate lines. These are the rows that show the limit: three wrong entries followed by the right one, and four wrong entries with the right one left over. The same wrapping appears where the top-most test fills view.passwordEntries.

The conversions add nothing. RecordingView declares passwordEntries as a deque of std::optional<std::string>, and the table's first field probably has the same type, since it holds both texts and std::nullopt. std::optional<std::string> converts implicitly from a string literal, so a braced list of literals builds the same elements. I prefer this to a helper that builds the deque, because a helper would add a name to look up and the table would gain nothing over plain literals.

For example, the fourth row now builds the four entries a, b, c and secret and expects 7, 3 and false. Written as {{"a", "b", "c", "secret"}, 7, 3, false}, it builds the same four entries with the same expectations. The last row still holds five entries and expects kPasswordRefused, 3 and true. The second row keeps std::nullopt, which has to stay distinct from any text because it stands for Cancel.

One point needs care: two literals in braces can be mistaken for an iterator pair when the target is a single std::string. Here the braces initialise a deque, whose initializer-list constructor is preferred, so each literal becomes its own element. The assignment to view.passwordEntries likewise selects the initializer-list overload. No new test is needed, because the existing cases already pin the prompt's behaviour and their values stay as they are.

@@ -162,18 +162,11 @@
     // a fourth try, and a fourth wrong entry ends with kPasswordRefused, leaving the fifth entry
     // unused.
     const Case cases[] = {
-        {{std::string("secret")}, 7, 0, false},
+        {{"secret"}, 7, 0, false},
         {{std::nullopt}, kPasswordRefused, 0, false},
-        {{std::string("x"), std::string("Secret"), std::string("secret")}, 7, 2, false},
-        {{std::string("a"), std::string("b"), std::string("c"), std::string("secret")},
-         7,
-         3,
-         false},
-        {{std::string("a"), std::string("b"), std::string("c"), std::string("d"),
-          std::string("secret")},
-         kPasswordRefused,
-         3,
-         true},
+        {{"x", "Secret", "secret"}, 7, 2, false},
+        {{"a", "b", "c", "secret"}, 7, 3, false},
+        {{"a", "b", "c", "d", "secret"}, kPasswordRefused, 3, true},
     };
     for (const Case& c : cases) {
         view_.events.clear();
@@ -211,7 +204,7 @@
     for (int flag : {1, 0}) {
         SetInteger("R", kUserInfo, "WNDTOPCHECK", flag);
         PromptView view;
-        view.passwordEntries = {std::string("secret")};
+        view.passwordEntries = {"secret"};
         Frame frame(state_, view, thread_, [] { return platform::registry::Store::OpenDefault(); });
         EXPECT_EQ(frame.Run("R", {}, Window(7)), 7);
         EXPECT_EQ(view.topMostAtPrompt, std::vector<bool>{flag == 1});
